When a report of our own code is also matched by a "race:" line of the suppression file, the check fails but never says which line it was, and the summary for that line does not count the report. A line that would mask our races can read as matching nothing. For such a report, print each line that hides it and a frame that the line matches. In the summary, show per line the library reports and the reports of our code separately, and give the total of our reports that are hidden. Exit codes stay as they are.

The check exists to say what the library lines of a suppression file hide. The most important thing they can hide is a race of our own code, and that is the case where the output says least. The branch that increments `faults` prints a heading with the kind of fault and the log's name, then the report text, and nothing else. It prints "our code" whether or not a suppression line matches the report.

The summary makes this worse. It adds up `line.reports` and prints "matches %d report(s)", but the fault branch records nothing in `hidden`. A line that covers only reports of our code is therefore summarised as matching 0 reports. Somebody tidying the suppression file could take it for a harmless leftover, although in an ordinary run it would silence a real race.

Take a log run.log with one data race in which both accesses are in `ReadPart` of zeblin-cad-read, and the stack of the thread's creation contains `g_thread_new` of libglib-2.0.so.0. The suppression file has the line race:libglib-2.0.so. Today the output is "== our code (run.log)", the report text, then "race:libglib-2.0.so matches 0 report(s), 0 of them alone". The last line is "1 report(s), 1 of our code or races that no library line matches". To find the cause, I would have to compare every pattern with every frame by hand.

With the change, the same heading is followed by "hidden by race:libglib-2.0.so, which matches g_thread_new (libglib-2.0.so.0), outside the stacks of the accesses", provided that the frame has no known source. The summary becomes "race:libglib-2.0.so matches 0 report(s) of the libraries, 0 of them alone, and 1 of our code", and an entry below it names the race and the frame. The last line gains ", 1 of these hidden by a library line".

The frame matters as much as the line. A pattern that matches inside the stack of an access is a different problem from one that matches only where the thread was created. The first often means that a library calls back into our code, while the second means that the pattern reaches every thread the library starts. So the message says which of the two it is. `MatchedAt` searches the stacks in `accessStacks` before the others, because a match there says more about the race itself.

`SuppressionMatches` answers only yes or no for a whole report. I could write a second matcher in this program that handles '*', '^' and '$' and returns the frame, but two matchers can drift apart, and then the explanation would contradict the verdict. Instead, `MatchedAt` builds a report with a single frame and asks `SuppressionMatches` about that. The function is declared to match against the function, source file or module of any frame, so a match of the whole report should come from at least one single frame. The small report keeps the headline, in case the matcher looks at the kind of report. If no single frame matches after all, the text says "no single frame" rather than inventing one.

A pattern can match the source file and not the function or module. For that reason the description adds the source position when it is known, and leaves it out when it is "<null>". The function and module part is the same text that `Accesses` already builds, so I move it into `Name` and use it in both places. The text that `Accesses` returns does not change.

For the summary, `Line` gets a second map, `ours`, beside `reports`. Putting reports of our code into `reports` would mix harmless matches with dangerous ones and would change what `alone` is measured against. With separate maps, the library count and the count of `alone` keep their values, and only the wording around them becomes more exact. The key in `ours` includes the matched frame, so the same race caught at two different frames appears as two entries, each with its own count.

Not every fault has a matching line. A race that no library line matches gets its heading and its text as before, because the loop over `matching` then has nothing to go through. The new counter `masked` rises only when `matching` is not empty, so it cannot exceed `faults`. One report matched by two lines counts once in `masked` but once under each of the two lines, which is right because removing just one of them would leave it hidden.

The explanation goes between the heading and the report text. The present format string ends with the text and adds no newline, so the text probably ends with its own, but printing the new lines first means that I do not depend on that. The return value still depends on `faults` alone. The texts of the summary and of the last line do change, so any script that compares them literally would have to follow; I know of none, but it should be checked. Copying one frame at a time costs little, since it happens only for faults that a line matches.

A test should feed in a small log like the one above and pin the exit code of 1, the named line and frame, and the 1 in the column for our code. A second log, with a library frame beneath our callback in an access stack, should give the other wording. A third, with a race of the libraries that no line matches, should print no "hidden by" line and count 0 hidden reports.

@@ -4,7 +4,9 @@
 // line matches it, for a "race:" line matches any frame of any of the report's stacks, also of a
 // thread started from a library's callback; so does a race that no line matches, which the run would
 // have stopped at. Other reports of the libraries alone (a reader program's library crashing on a
-// damaged file) are listed.
+// damaged file) are listed. A report of our code that lines match is printed with each of these lines
+// and a frame it matches, and counted with the line apart from the reports of the libraries: such a
+// line is too broad.
 //
 // zeblin_sanitizer_report_check <suppression file> <log>...
 #include <cstdio>
@@ -25,6 +27,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string Name(const SanitizerFrame& frame) {
+    return frame.function + " (" + frame.module + ")";
+}
+
 // The accesses of a report in one line: the first frame of each access stack that is no
 // sanitizer's own.
 std::string Accesses(const SanitizerReport& report) {
@@ -32,10 +38,35 @@
     for (size_t index : report.accessStacks)
         for (const SanitizerFrame& frame : report.stacks[index]) {
             if (frame.module.find("san.so") != std::string::npos) continue;
-            text += (text.empty() ? "" : " / ") + frame.function + " (" + frame.module + ")";
+            text += (text.empty() ? "" : " / ") + Name(frame);
             break;
         }
     return text;
+}
+
+// Where a line matches a report: the first frame it matches, the access stacks searched before the
+// others. SuppressionMatches is asked about one frame at a time, so that there is only one matcher.
+std::string MatchedAt(const SanitizerReport& report, const std::string& pattern) {
+    const auto inStack = [&](size_t index) -> std::string {
+        for (const SanitizerFrame& frame : report.stacks[index]) {
+            SanitizerReport single;
+            single.headline = report.headline;
+            single.stacks.push_back({frame});
+            single.accessStacks.push_back(0);
+            if (SuppressionMatches(single, pattern))
+                return Name(frame) + (frame.source == "<null>" ? "" : " at " + frame.source);
+        }
+        return "";
+    };
+    for (size_t index : report.accessStacks) {
+        const std::string frame = inStack(index);
+        if (!frame.empty()) return frame + ", in the stack of an access";
+    }
+    for (size_t index = 0; index < report.stacks.size(); ++index) {
+        const std::string frame = inStack(index);
+        if (!frame.empty()) return frame + ", outside the stacks of the accesses";
+    }
+    return "no single frame";
 }
 
 }  // namespace
@@ -55,12 +86,14 @@
         if (line.rfind("race:", 0) == 0) lines.push_back(line.substr(5));
 
     struct Line {
-        std::map<std::string, int> reports;  // what it matches, to how often
-        int alone = 0;                       // matched by no other line
+        std::map<std::string, int> reports;  // what it matches of the libraries alone, to how often
+        std::map<std::string, int> ours;     // what it matches of our code and where, to how often
+        int alone = 0;                       // of the libraries' reports, matched by no other line
     };
     std::map<std::string, Line> hidden;
     std::map<std::string, int> others;  // reports of the libraries alone that are no races
     int reports = 0, faults = 0;
+    int masked = 0;  // the faults that a line matches
     for (int i = 2; i < argc; ++i)
         for (const SanitizerReport& report : ParseSanitizerLog(Read(argv[i]))) {
             ++reports;
@@ -81,18 +114,29 @@
                 continue;
             }
             ++faults;
-            printf("== %s (%s)\n%s", ours ? "our code" : "a race that no library line matches", argv[i],
-                   report.text.c_str());
+            if (!matching.empty()) ++masked;
+            printf("== %s (%s)\n", ours ? "our code" : "a race that no library line matches", argv[i]);
+            for (const std::string* line : matching) {
+                const std::string at = MatchedAt(report, *line);
+                ++hidden[*line].ours[report.headline + ": " + Accesses(report) + "; matched at " + at];
+                printf("   hidden by race:%s, which matches %s\n", line->c_str(), at.c_str());
+            }
+            printf("%s", report.text.c_str());
         }
     for (const std::string& pattern : lines) {
         const Line& line = hidden[pattern];
-        int count = 0;
+        int count = 0, ours = 0;
         for (const auto& entry : line.reports) count += entry.second;
-        printf("race:%s matches %d report(s), %d of them alone\n", pattern.c_str(), count, line.alone);
+        for (const auto& entry : line.ours) ours += entry.second;
+        printf("race:%s matches %d report(s) of the libraries, %d of them alone, and %d of our code\n",
+               pattern.c_str(), count, line.alone, ours);
+        for (const auto& [what, times] : line.ours) printf("  %dx of our code: %s\n", times, what.c_str());
         for (const auto& [what, times] : line.reports) printf("  %dx %s\n", times, what.c_str());
     }
     for (const auto& [what, times] : others)
         printf("not a race, the libraries' alone: %dx %s\n", times, what.c_str());
-    printf("%d report(s), %d of our code or races that no library line matches\n", reports, faults);
+    printf("%d report(s), %d of our code or races that no library line matches, "
+           "%d of these hidden by a library line\n",
+           reports, faults, masked);
     return faults ? 1 : 0;
 }
